creatGaussianMask_8u and creatGaussianMorph_32s each spell out the same table mechanics by hand: the size check, the aligned allocation with its byte count, the bare error code 108, the centre arithmetic and the cast-laden cell index. This repetition buries the Gaussian formula, which is the part where the two functions differ, and a correction to one copy can easily miss the other.

Please state these shared steps once, so that each builder reads mainly as its own formula. Table contents, memory layout, ownership, threading and the thrown int 108 must stay exactly as they are.

The two table builders do the same job up to the last step. Each rejects n below 1, asks nxpAlignedMalloc for an n x n block, rejects a null result, computes the centre as n * 0.5f - 0.5f, and then visits the cells by row and column. They differ in the element type, in how a weight becomes a stored value, and in the OpenMP pragma that only creatGaussianMorph_32s has on its inner loop. The reader has to get through the common part twice to find those differences.

Three idioms make this harder than it should be. The literal 108 is thrown four times and says nothing about its meaning. The byte count is written once without an element size, for unsigned char, and once with sizeof(int), so a new element type would mean adjusting that expression by hand. Finally, each cell is addressed as t[static_cast<std::size_t>(y) * n + x], where the cast protects against int overflow but takes up most of the line that should show the stored value.

I give each shared step one small function in the existing anonymous namespace. allocTable<T> does the size check, the allocation and the null check, and it derives the byte count from sizeof(T). tableRow returns the start of row y and keeps the widening cast in one place. centreOffset turns a row or column index into its signed distance from the centre. The error code becomes kTableError, with a comment that states the two situations in which it is thrown.

I considered going further, with one template that walks the table and takes the weight conversion as a callable. I decide against it for two reasons. The threading differs, so the template would either have to parallelise the byte table, which is serial today, or carry a switch for it. The exponents also add the squares in opposite order, dx first in one function and dy first in the other. On a target where the compiler fuses multiply and add, a shared expression could change the last bit of a float, and truncation could turn that into a different table entry. Leaving both exponent lines as they stand avoids the question.

A std::vector or an owning smart pointer would be the usual modern replacement for the allocation, but it does not fit the contract here. The header says that the tables come from nxpAlignedMalloc and are released with nxpAlignedFree, and callers receive a raw pointer. A smart pointer inside the builder would only be released again at the return, and nothing between the allocation and the return throws, so it would protect against nothing.

For the byte table with n = 3 and s = 1, the present code gets c = 1. The corner at y = 2, x = 2 has dx = dy = 1, so e is -1, the value 93.8 is truncated to 93, and it goes to index 2 * 3 + 2 = 8. With the helpers, centreOffset(2, 3) is again 1, tableRow returns t + 6, and row[2] is the same ninth byte with the same 93. The centre cell has e = 0 and stays 255.

An even size deserves its own look, because the header defines two centring rules: the one-dimensional kernels use i - n/2, while the tables centre on n * 0.5 - 0.5. For n = 4 the table offsets are -1.5, -0.5, 0.5 and 1.5, and centreOffset gives exactly these. With s = 2 a corner therefore has e = -1.125 and stores 82 before and after. The comment on centreOffset says that it is for tables, so that nobody applies it to the kernels by mistake.

The error path must keep both its order and its type. allocTable tests n before it touches the allocator, so n = 0 throws without allocating, as now. Throwing a constexpr int still produces an exception of type int, because the top-level const is dropped, so handlers that catch int continue to match. A failed allocation throws the same value. For the byte table, sizeof(unsigned char) is 1, so the requested size is n * n bytes in both versions.

In creatGaussianMorph_32s the row pointer is set before the pragma, so the threads share a pointer that they only read, and each x still writes its own element. The pragma stays directly in front of its loop. Calling centreOffset for every x repeats the centre calculation in the source, but the function is tiny and the value does not change within the loop, so I expect the compiler to inline and hoist it. Because the helpers use std::size_t directly, I also include <cstddef> rather than rely on the allocation header for it.

Tests should pin values, since nothing else is meant to move. For creatGaussianMorph_32s with n = 3, scale 255 and s = 1, the centre is 0, the edge cells are -100 and the corners are -161; with scale -255 the signs flip. One odd and one even size per table cover the centring, and n = 0 should throw an int with the value 108. The allocation failure is harder to provoke, because nxpFailImageAllocationsAfter is documented only for nxpMallocImage, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "nxgausskernels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "nxp/alloc.h"
@@ -14,6 +15,32 @@
 namespace {
 // Kernels are short; threads only pay off for very long ones.
 constexpr int kParallelTaps = 4096;
+
+// Thrown by the table builders for a size below 1 and for a failed allocation.
+constexpr int kTableError = 108;
+
+// Uninitialised n x n table, stored row after row without padding; the caller owns the block.
+template <typename T>
+T* allocTable(int n) {
+    if (n < 1) throw kTableError;
+    const std::size_t side = static_cast<std::size_t>(n);
+    auto* t = static_cast<T*>(nxpAlignedMalloc(side * side * sizeof(T)));
+    if (!t) throw kTableError;
+    return t;
+}
+
+// First element of row y; the offset is computed in size_t so that large tables do not overflow.
+template <typename T>
+T* tableRow(T* t, int n, int y) {
+    return t + static_cast<std::size_t>(y) * n;
+}
+
+// Signed distance of row or column i from the centre of a table (not of a kernel): n = 4 gives
+// -1.5, -0.5, 0.5, 1.5.
+float centreOffset(int i, int n) {
+    const float c = n * 0.5f - 0.5f;
+    return static_cast<float>(i) - c;
+}
 }  // namespace
 
 float computeGaussFilter(float* taps, int n, float sigma) {
@@ -51,39 +78,34 @@
 }
 
 unsigned char* creatGaussianMask_8u(int n, float s) {
-    if (n < 1) throw 108;
-    auto* t = static_cast<unsigned char*>(nxpAlignedMalloc(static_cast<std::size_t>(n) * n));
-    if (!t) throw 108;
-    const float c = n * 0.5f - 0.5f;
+    unsigned char* t = allocTable<unsigned char>(n);
     for (int y = 0; y < n; ++y) {
-        const float dy = static_cast<float>(y) - c;
+        unsigned char* row = tableRow(t, n, y);
+        const float dy = centreOffset(y, n);
         for (int x = 0; x < n; ++x) {
-            const float dx = static_cast<float>(x) - c;
+            const float dx = centreOffset(x, n);
             // With s = 2, a pixel at distance 2 has e = -1 and gets trunc(93.8) = 93.
             const float e = (dx * dx + dy * dy) * -0.5f / s;
             const float v = static_cast<float>(255.0 * std::exp(static_cast<double>(e)));
-            t[static_cast<std::size_t>(y) * n + x] = static_cast<unsigned char>(static_cast<int>(v) & 0xff);
+            row[x] = static_cast<unsigned char>(static_cast<int>(v) & 0xff);
         }
     }
     return t;
 }
 
 int* creatGaussianMorph_32s(int n, int scale, float s) {
-    if (n < 1) throw 108;
-    auto* t = static_cast<int*>(nxpAlignedMalloc(static_cast<std::size_t>(n) * n * sizeof(int)));
-    if (!t) throw 108;
-    const float c = n * 0.5f - 0.5f;
+    int* t = allocTable<int>(n);
     const float fscale = static_cast<float>(scale);
     for (int y = 0; y < n; ++y) {
-        const float dy = static_cast<float>(y) - c;
+        int* row = tableRow(t, n, y);
+        const float dy = centreOffset(y, n);
 #pragma omp parallel for schedule(static) if (n > 256)
         for (int x = 0; x < n; ++x) {
-            const float dx = static_cast<float>(x) - c;
+            const float dx = centreOffset(x, n);
             const float e = (dy * dy + dx * dx) * -0.5f / s;
             // The factor lies between -1 and 0, so the sign of scale decides the sign of the
             // table: at e = -1, scale 255 gives -161 and scale -255 gives 161.
-            t[static_cast<std::size_t>(y) * n + x] =
-                static_cast<int>(std::trunc((std::exp(e) - 1.0f) * fscale));
+            row[x] = static_cast<int>(std::trunc((std::exp(e) - 1.0f) * fscale));
         }
     }
     return t;
